The table of the Livro de ISSQN repeats its layout rules in every part that prints into it. The days, the subcontracted line, the undated invoices and the period total each start a ruled line by hand. The opening rule and the rule under a line are written out twice, as is the printing of a wrapped list. The order that "Produtos x Base" gives is decided separately for the titles and for the amounts, so the two can drift apart. Each rule should be stated once, and the printed book must stay exactly as it is.

The table of this book is made of ruled lines, and the code that draws them is spread over its parts. `printDay`, `printSubcontracted`, `printUndated`, `printTotal` and the loop in `continuation` each call `m_pages.line()`, leave when it returns false, and then call `columnRules()`. Nothing ties the two calls together. A new part of the table that forgets the second call would print a line without its vertical rules, and the compiler would not object.

The horizontal rule has the same problem. `print` opens the table with `m_pages.line()`, `drawRule()`, `columnRules()` and `halfLine()`, and `separator` runs the same four calls after a `newLine()`. The only other difference is what happens on cancellation: `print` leaves the whole book, while `separator` merely returns. The drawing itself is one thing written twice, so a change to the look of the rule has to be made in both places to keep the first rule like the others.

Lists are the third repetition. `printDay` and `printUndated` both wrap a text with `WrapNumberList` at `listWidth()`, print piece 0 at `ListColumn`, hand the remaining pieces to `continuation`, and close with `separator()` unless the job is cancelled. What differs is the text and what else stands on the first line: a day has its number on the left and its three amounts on the right, and the undated invoices have neither.

The last repetition is the one most likely to cause a real mistake. `headerBlock` picks the titles for columns 90 and 120 with two conditionals on `totalFirst`, and `amounts` picks the figures for the same two columns with two more on `m_options.productsFirst`. Only the comment saying that the titles follow the amounts connects them. If somebody reversed one pair and missed the other, the book would show the net under "T O T A L", in a document where that is a serious error.

I want one statement of each rule and no change in the output. For the order, I add a small template, `inOrder`, which takes what stands for the total and what stands for the net and returns them as a pair, first column first. The titles pass two strings and the amounts pass two `qint64` values, so a template fits better than two overloads. `std::pair` needs `<utility>`, which I include explicitly instead of relying on `<algorithm>` to bring it in.

A tempting alternative is a pair of functions that give the column of the total and the column of the net. That would read well, but with the total first and a fixed sequence of calls, the texts would be sent to the job in a different order than today, for example column 120 before column 90. On paper this makes no difference, but a destination that records texts in the order they arrive probably would show it. Returning the values in column order keeps the calls going 90, 105, 120 for either setting.

Take a day with a total of 10000000 and deductions of 2000000, in ten-thousandths. At present `net` is 8000000. Without `productsFirst`, column 90 gets 8000000, column 105 gets 2000000 and column 120 gets 10000000, and with it the two outer figures change places. In the new code `inOrder(10000000, 8000000)` gives the pair (8000000, 10000000) in the first case and (10000000, 8000000) in the second, so the three `amount` calls receive the same figures. The titles come out as "LIQUIDO." then "T O T A L", or the reverse, from the same decision.

`Minus` can refuse a difference that is out of range, and the moment when it does so matters a little. Today it runs before the first `amount` call of the line. As an argument of `inOrder` it is still evaluated before any of the three figures is drawn, so a refused line stops at the same point as now.

For the lines, `ruledLine` starts a line and draws its column rules, and it returns false when `m_pages.line()` does. `ruleLine` draws the horizontal rule with the half line after it and also returns a bool. That return value is what lets `print` keep its early exit from the whole book, while `separator` becomes a `newLine()` followed by `ruleLine()` and ignores the result, because it has nothing left to do either way.

I considered building `ruleLine` on top of `ruledLine`, since both begin with `m_pages.line()`. That would draw the column rules before the horizontal rule, whereas today `drawRule()` comes first. The result would probably look the same, but I have no reason to alter the sequence of drawing commands for the sake of one saved line, so `ruleLine` keeps its own call to `m_pages.line()`.

The list becomes `ruledList`, which wraps the text, prints the first piece, calls `beside` for whatever else belongs on that line, prints the other pieces on ruled lines of their own, and closes with the separator. The callable is there because the amounts of a day are drawn after the first piece and before any continuation line. Drawing them before the list would change the order of the texts, and drawing them after it would put them on the last line instead of the first. `printUndated` passes an empty lambda. `continuation` then has no caller and goes away.

Suppose day 5 has the numbers "12,13,14,20,", which `CompressNumberList` turns into "12 a 14,20". On a page of normal width this is one piece, so both versions draw the column rules, " 5" at column 3, the list at `ListColumn`, the amounts, and then the rule below. If a longer list yields three pieces, both versions put the amounts beside piece 0, advance and draw the column rules for pieces 1 and 2, and draw the closing rule once after the last. If the job is cancelled between two pieces, both stop without that closing rule.

I keep the wrapped list away from `printSubcontracted` and `printTotal`. Their captions are short fixed texts that are printed whole today, and sending them through `WrapNumberList` could cut them on a very narrow page. They take only `ruledLine` for their start. `printTotal` also ends with `ruleBelow()` instead of a separator, so its ending has nothing to share.

The existing tests print the book through `PrintLX70` and read its text pages, which is the right level for this work because every new function is private to the printer. The cases that matter are both settings of `productsFirst`, comparing the titles as well as the amounts of a day and of the period total, a day whose list needs more than one line, with the amounts on the first, and an undated list that also wraps. I still have to check which of these are already covered. The signatures that the window and the command use are untouched.

@@ -15,6 +15,7 @@
 #include "platform/stop_signals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace livrax::books {
 
@@ -95,10 +96,7 @@
         m_job.pageHeader();
         m_pages.setHeaderBlock([this] { headerBlock(); });
         // The header of the first page, with the rule over the first day.
-        if (!m_pages.line()) return;
-        m_job.drawRule();
-        columnRules();
-        m_job.halfLine();
+        if (!ruleLine()) return;
         for (int d = 0; d < 31 && !m_job.cancelled(); ++d)
             printDay(d);
         printSubcontracted();
@@ -146,13 +144,11 @@
         m_job.drawBox(70, 0, 90, Box::Filled, 3);
         m_job.printTextAt(75, 3, u"DIA"_s);
         m_job.printTextAt(75, ListColumn, u"Documentos Comprobatórios"_s);
-        // The titles follow the amounts: the net stands first unless
-        // "Produtos x Base" puts the total there.
-        const bool totalFirst = m_options.productsFirst;
-        m_job.printTextAt(75, value(90), totalFirst ? u"T O T A L"_s : u"LIQUIDO."_s, Align::Right);
+        // The titles stand in the order of the amounts under them.
+        const auto [first, last] = inOrder(u"T O T A L"_s, u"LIQUIDO."_s);
+        m_job.printTextAt(75, value(90), first, Align::Right);
         m_job.printTextAt(75, value(105), u"DEDUÇÕES"_s, Align::Right);
-        m_job.printTextAt(75, value(120), totalFirst ? u"LIQUIDO."_s : u"T O T A L"_s,
-                          Align::Right);
+        m_job.printTextAt(75, value(120), last, Align::Right);
         m_job.printTextAt(95, 0, QString()); // the first line starts here
     }
 
@@ -162,53 +158,72 @@
         m_job.printText(0, u"|"_s, Align::PageRight);
     }
 
+    // Starts a line of the table, with its column rules. False when the job
+    // is cancelled.
+    bool ruledLine() {
+        if (!m_pages.line()) return false;
+        columnRules();
+        return true;
+    }
+
     void amount(int column, qint64 amount) {
         m_job.printText(value(column), FormatScaled(amount, 13, 2), Align::Right);
     }
 
-    // The three amounts of a line in the order "Produtos x Base" gives.
+    // What stands for the total and for the net, in the order "Produtos x
+    // Base" gives: the net first unless it puts the total there.
+    template <typename T> std::pair<T, T> inOrder(const T& total, const T& net) const {
+        return m_options.productsFirst ? std::pair<T, T>(total, net) : std::pair<T, T>(net, total);
+    }
+
+    // The three amounts of a line, the outer two in that order.
     void amounts(qint64 total, qint64 deductions) {
-        const qint64 net = Minus(total, deductions);
-        amount(90, m_options.productsFirst ? total : net);
+        const auto [first, last] = inOrder(total, Minus(total, deductions));
+        amount(90, first);
         amount(105, deductions);
-        amount(120, m_options.productsFirst ? net : total);
-    }
-
-    // The rule under a line and the half line that follows it.
-    void separator() {
-        m_pages.newLine();
-        if (!m_pages.line()) return;
+        amount(120, last);
+    }
+
+    // A horizontal rule of the table and the half line that follows it.
+    // False when the job is cancelled.
+    bool ruleLine() {
+        if (!m_pages.line()) return false;
         m_job.drawRule();
         columnRules();
         m_job.halfLine();
-    }
-
-    // A list at column 8, continued on lines of its own below.
-    bool continuation(const QStringList& pieces) {
+        return true;
+    }
+
+    // The rule under a line.
+    void separator() {
+        m_pages.newLine();
+        ruleLine();
+    }
+
+    // A list at column 8 of the line just started, continued on lines of its
+    // own below, and the rule under it. `beside` draws what else the first
+    // line holds, after the list's first piece.
+    template <typename Beside> void ruledList(const QString& list, Beside beside) {
+        const QStringList pieces = WrapNumberList(list, listWidth());
+        m_job.printText(ListColumn, pieces.value(0));
+        beside();
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             m_pages.newLine();
-            if (!m_pages.line()) return false;
-            columnRules();
+            if (!ruledLine()) return;
             m_job.printText(ListColumn, pieces[i]);
         }
-        return true;
+        separator();
     }
 
     void printDay(int d) {
         const LX70Day& day = m_table.days[d];
-        if (!m_pages.line()) return;
-        const QStringList pieces = WrapNumberList(CompressNumberList(day.numbers), listWidth());
-        columnRules();
+        if (!ruledLine()) return;
         m_job.printText(3, PadLeft(QString::number(d + 1), 2));
-        m_job.printText(ListColumn, pieces.value(0));
-        amounts(day.total, day.deductions);
-        if (!continuation(pieces)) return;
-        separator();
+        ruledList(CompressNumberList(day.numbers), [&] { amounts(day.total, day.deductions); });
     }
 
     void printSubcontracted() {
-        if (!m_pages.line()) return;
-        columnRules();
+        if (!ruledLine()) return;
         m_job.printText(ListColumn, u"(-) Subempreitadas"_s);
         amount(105, m_options.subcontracted);
         separator();
@@ -217,20 +232,14 @@
     // Invoices whose date column holds no day are in no day and no total:
     // the book says which they are.
     void printUndated() {
-        if (m_table.undated.isEmpty() || !m_pages.line()) return;
-        QStringList pieces =
-            WrapNumberList(u"Notas sem data em "_s + DateColumn(m_options.period) +
-                               u", fora dos dias e dos totais: "_s + m_table.undated.join(u", "_s),
-                           listWidth());
-        columnRules();
-        m_job.printText(ListColumn, pieces.value(0));
-        if (!continuation(pieces)) return;
-        separator();
+        if (m_table.undated.isEmpty() || !ruledLine()) return;
+        ruledList(u"Notas sem data em "_s + DateColumn(m_options.period) +
+                      u", fora dos dias e dos totais: "_s + m_table.undated.join(u", "_s),
+                  [] {});
     }
 
     void printTotal(const LX70Summary& summary) {
-        if (!m_pages.line()) return;
-        columnRules();
+        if (!ruledLine()) return;
         m_job.printText(ListColumn, u"TOTAL DO PERÍODO"_s);
         amounts(summary.total, summary.deductions);
         m_pages.newLine();
